When a case fails in the line-splitting test, the out-of-range type test or the JyokenSet conditions test, the failure output prints the parameter text with raw CR and LF characters. A terminal then overwrites part of the text, so the failing input is hard to recognise. For these three tests, each failed check in the case loop should name its input with the breaks readable.

The three loops name the failing case by streaming the parameter text straight into the assertion. The comment above the splitting loop even admits that CR and LF print raw. A CR moves a terminal's cursor back to the start of the line, so whatever follows it overwrites what came before. These texts use CR as their separator, so the message is least readable exactly where it is needed. The out-of-range loop has a second gap: its EXPECT_STREQ on e.what() streams no text at all, so a wrong message there does not say which input caused it.

The input "SyoriType=6\rJyokenSet=1\rDataType=2" shows how misleading this can be. If the syoriType check fails for it today, a terminal ends up showing DataType=21, because the last segment is one character shorter than the one before and leaves its final 1 standing. That value is in no case. In the splitting test, "\ra=1" looks like plain a=1, and the empty text shows nothing. With the new output these appear as "SyoriType=6\rJyokenSet=1\rDataType=2", "\ra=1" and "", quotes included, with each CR written as a backslash and an r.

GoogleTest already does this escaping: ::testing::PrintToString on a std::string quotes it and writes control characters as escapes. A hand-written helper that replaces CR and LF would only repeat that, and it would leave the empty text invisible unless it added quotes too. One detail differs in the out-of-range and conditions loops, where the text is a const char*. PrintToString on a const char* also prints the quoted, escaped text, without the address, so the std::string I build from it first leaves the output the same and only matches the type used in the splitting loop.

The splitting loop has a single check, so streaming the escaped text there is enough. The other two loops hold several checks per case, and a SCOPED_TRACE at the top of the body suits them better than repeating the conversion on each line. The trace is attached to any failure raised while the body runs, which includes the EXPECT_STREQ inside the catch block. The per-check streams then say nothing new, so they go, and the ADD_FAILURE message no longer needs the text either. I let it name ESyoriTypeRange instead, since that is the exception the loop expects. The trace has to stand before the try, because the field checks after the catch need it as well.

No expectation changes: the inputs, the compared values and the number of checks stay as they are, and only the output of a failing case differs. The comment above the splitting loop becomes false and has to describe the escaped form. A separate test for the message format would only test GoogleTest itself, so I add none. Making one expected value wrong for a moment in each loop is enough to confirm that the output reads as intended.

@@ -36,10 +36,10 @@
         {"\ra=1", {"", "a=1"}},
         {"", {}},
     };
-    // The input text is streamed as the failure message, so a failing case names its input; its CR
-    // and LF characters print raw.
+    // The failure message names the input through PrintToString, which quotes it and writes CR and
+    // LF as escapes. Printed raw, a CR would let a terminal overwrite the start of the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParamList::fromText(c.text).lines(), c.lines) << c.text;
+        EXPECT_EQ(ParamList::fromText(c.text).lines(), c.lines) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -126,19 +126,22 @@
     p.syoriType = 1;
     for (const char* text :
          {"SyoriType=6\rJyokenSet=1\rDataType=2", "SyoriType=9", "JyokenSet=1\rSyoriType=2147483647"}) {
+        // Names the input, with its CRs escaped, in every failure below, the message check
+        // included. The std::string keeps PrintToString from printing the pointer as well.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         try {
             applyDataSentakuParams(ParamList::fromText(text), p);
             // ADD_FAILURE rather than FAIL, so the loop goes on and checks the fields for every
             // text.
-            ADD_FAILURE() << "no exception for " << text;
+            ADD_FAILURE() << "no ESyoriTypeRange was thrown";
         } catch (const ESyoriTypeRange& e) {
             EXPECT_STREQ(e.what(), "処理タイプに範囲外の値が設定されました。");
         }
         // These checks sit outside the try, so they also run after the exception and prove that
         // syoriType, jyokenSet and dataType kept their earlier values.
-        EXPECT_EQ(p.syoriType, 1) << text;
-        EXPECT_FALSE(p.jyokenSet) << text;
-        EXPECT_EQ(p.dataType, 0) << text;
+        EXPECT_EQ(p.syoriType, 1);
+        EXPECT_FALSE(p.jyokenSet);
+        EXPECT_EQ(p.dataType, 0);
     }
 }
 
@@ -168,12 +171,14 @@
         {"JyokenSet=1\rManualFree=", true, 0, 0, "", false},
     };
     for (const Case& c : cases) {
+        // Names the input, with its CRs escaped, in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const DataSentakuParams p = read(c.text, preset);
-        EXPECT_EQ(p.jyokenSet, c.jyokenSet) << c.text;
-        EXPECT_EQ(p.dataType, c.dataType) << c.text;
-        EXPECT_EQ(p.codeType, c.codeType) << c.text;
-        EXPECT_EQ(p.version, c.version) << c.text;
-        EXPECT_EQ(p.manualFree, c.manualFree) << c.text;
+        EXPECT_EQ(p.jyokenSet, c.jyokenSet);
+        EXPECT_EQ(p.dataType, c.dataType);
+        EXPECT_EQ(p.codeType, c.codeType);
+        EXPECT_EQ(p.version, c.version);
+        EXPECT_EQ(p.manualFree, c.manualFree);
     }
 }
 
